The routing test for the end of an inspection always drives its vehicle in from the queue first, and its queue holds nobody else. An inspection that resumes from a save is therefore never carried through to a decision, although a player who restarts mid-inspection depends on exactly that. Please have each of the four decisions checked for a restored vehicle as well as for one that drove in, with test names that tell the two apart. Also cover a save with a vehicle waiting behind the inspected one: it must wait until the inspection ends and then be let in.

The routing test starts every case the same way. It puts one `Entry()` in `save.npcQueue`, runs a frame, calls `MoveCarToInspection` and runs sixty more frames, so that the vehicle stands at the inspection point and the entry gate has opened and closed. Only then does it raise `Events::OnInspectionFinished` and look at the gates, the save and the rider.

An inspection can also begin in a second way. When the game restarts in the middle of one, the save already holds `inspectedNpc` and `inspectionResult`, and the queue rebuilds the vehicle at the inspection point on the first frame. That vehicle has never driven: it is created under the spawn point and placed directly. `FinishInspection` then has to send it down a road it has no driving history for.

The restore test just before the new one ends with `Frames(20)` and a check that the arrival was announced only once, so it stops while the inspection is still open. If the restore forgot something that only the exit needs, such as a usable vehicle on the entry or a rider that can start a road, a player would find the car stuck after the decision. The routing checks are the right place to notice that, because they already assert everything that should happen at that moment.

I consider writing a separate test for a restored vehicle that is let in. It would repeat most of the assertions in the routing test and would still leave three decisions untried. The expected outcome depends on the decision and not on how the vehicle arrived, so the start is really a second parameter. Crossing the decisions with a boolean through `testing::Combine` and `testing::Bool` states that directly, and every existing check then applies to both starts unchanged.

The alternative is a new field in `RoutingCase` with each row written twice. That makes eight rows in which the road and the gate must be kept equal by hand. With the cross product there are still four rows, and a fifth decision would get both starts without further thought.

The set-up moves into a helper on the `Routing` fixture that takes the flag and returns the inspected entry. For a vehicle that drives in, it does what the test does today, including the sixty frames. For a restored one, it fills `inspectedNpc` and an initialised `inspectionResult` before the first frame and runs a single frame. I set both pointers because `SaveData` says that they follow the same null rule, so a save with only one of them would not be a realistic one.

Take the `LetIn` row as an example. Today it yields one test, in which the vehicle drives in, the exit gate opens, and one arrival with `RoadSegment::LetIn` is recorded before the vehicle is destroyed. With the second parameter the row yields `LetInDrivenIn` and `LetInRestored`. The restored one expects the same exit gate, the same single arrival and the same destruction, but its entry gate has never moved at all. In total the four rows give eight tests instead of four.

For `Arrest` and `None` the vehicle must stay where it is, and the test compares its position exactly with the one it read before the decision. That still works after a restore, because `standing` is read from the vehicle itself once the helper has returned. No expected coordinate is written down, so the check does not care that a restored vehicle has the spawn point as its parent.

The recorded arrivals need a little care. A restored vehicle also announces itself on `CarFinishedRiding`, so `arrived` is not empty when the decision is raised, even though no road was driven. The test already clears the list at that point, which is correct for both starts. Only the comment there speaks of a trip, so I reword it. The comment on `name` changes for a similar reason, since the name now only begins the suffix.

The second gap is the traffic behind the inspection. In the routing test the queue is empty once the vehicle has moved up, so nothing there shows what a waiting vehicle experiences when a save holds both an open inspection and a queue. I add one test that starts from such a save, with a Lorry under inspection and a Van as the head of the queue.

After twenty frames, which is two seconds, the Van should have driven its road of length 3 and stand at the gate, and there should be two vehicles in the scene. Calling `MoveCarToInspection` then must change nothing: the Lorry stays in `inspectedNpc`, the Van stays in the queue and is not driving, the entry gate stays still, and `cargoSpawned` still holds only the call made for the restored Lorry. This is a sharper form of the rule that the gate is shut, because here the vehicle blocking it came from the save.

The same test then ends the inspection with `LetIn`. I first expect `inspectedNpc` to be null, since the class describes the open-gate action, and not the end of an inspection, as the step that calls the next vehicle up. A second `MoveCarToInspection` must then take the Van, empty the queue, start it on the `Driveway` road, open the entry gate and spawn cargo for a second time. I make that call without running frames in between, so the Lorry is still driving away and only the save decides whether the gate may open.

I keep the number of `OnQueueStateChanged` events out of the second half. For the refused call the expected count is clearly 0, because nothing changes. For a move that leaves the queue empty I would have to assume how often the event is raised, and the point of the test does not depend on it. Everything else asserted there follows from the class description or from behaviour the routing checks already rely on.

Two practical points remain. The parameter is now a `std::tuple`, so I include its header, and the existing `PrintTo` is still found for the `RoutingCase` inside the tuple, which keeps failure messages readable. The routing test names gain an ending, so a filter that spells out a full name such as `Queue/Routing.SendsTheVehicleByTheDecisionAndClearsTheInspection/LetIn` would have to be adjusted. Whether any script does that still has to be checked. No game code needs to change for this.

@@ -1,5 +1,7 @@
 // The open-gate action, the routing at the end of an inspection, and the restore after a restart.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "game/Queue/QueueSceneFixture.h"
 
@@ -83,7 +85,7 @@
 // --- End of inspection ------------------------------------------------------------------------
 
 struct RoutingCase {
-    // Doubles as the test name suffix, so it must be unique and made of letters and digits.
+    // Begins the test name suffix, so it must be unique and made of letters and digits.
     const char* name;
     InspectionDecision decision;
     bool leaves;              // drives a road and is destroyed at its end
@@ -97,8 +99,31 @@
 // raw bytes of the struct.
 void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 
-class Routing : public QueueScene, public testing::WithParamInterface<RoutingCase> {
+// The second value tells how the vehicle got to the inspection point: true when it was restored
+// from a save, false when it drove there from the queue. The outcome must be the same.
+class Routing : public QueueScene, public testing::WithParamInterface<std::tuple<RoutingCase, bool>> {
 protected:
+    // Leaves one vehicle standing at the inspection point with the entry gate idle and returns its
+    // entry.
+    std::shared_ptr<QueueEntry> OpenInspection(bool restored) {
+        SaveData& save = GameState::saveData();
+        if (restored) {
+            // Both are set before the first frame, the way a save made during an inspection holds
+            // them. One frame is enough, since the vehicle is placed and does not drive.
+            save.inspectedNpc = Entry();
+            save.inspectionResult = std::make_shared<InspectionResult>();
+            save.inspectionResult->isInit = true;
+            Frames(1);
+        } else {
+            save.npcQueue = {Entry()};
+            Frames(1);
+            queue->MoveCarToInspection();
+            // Six seconds cover the drive as well as one second each for opening and closing, so
+            // the entry gate is idle when it is checked after the decision.
+            Frames(60);
+        }
+        return save.inspectedNpc;
+    }
     MainGateAnimation* GateNamed(const std::string& name) const {
         if (name == "exit") return queue->exitAnimations.get();
         if (name == "turn") return queue->turnAroundAnimations.get();
@@ -109,15 +134,9 @@
 };
 
 TEST_P(Routing, SendsTheVehicleByTheDecisionAndClearsTheInspection) {
-    const RoutingCase& c = GetParam();
-    SaveData& save = GameState::saveData();
-    save.npcQueue = {Entry()};
-    Frames(1);
-    queue->MoveCarToInspection();
-    // Six seconds cover the drive as well as one second each for opening and closing, so the entry
-    // gate is idle when it is checked after the decision.
-    Frames(60);  // at the inspection point; the entry gate has opened and closed again
-    std::shared_ptr<QueueEntry> inspected = save.inspectedNpc;
+    const auto& [c, restored] = GetParam();
+    SaveData& save = GameState::saveData();
+    std::shared_ptr<QueueEntry> inspected = OpenInspection(restored);
     // A Ref rather than a raw pointer, because the test later asks whether the vehicle has been
     // destroyed.
     engine::Ref<RecordingVehicle> vehicle = VehicleOf(inspected);
@@ -127,8 +146,8 @@
     result->isInit = true;
     result->playerDecision = c.decision;
     save.inspectionResult = result;
-    // The trip to the inspection point has already recorded arrivals; only the departure should be
-    // counted.
+    // Both the trip to the inspection point and the restore have already recorded arrivals; only
+    // the departure should be counted.
     arrived.clear();
 
     // The handler runs inside Raise, so the save, the gates and the rider are checked before
@@ -165,11 +184,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, Routing,
-    testing::Values(RoutingCase{"LetIn", InspectionDecision::LetIn, true, RoadSegment::LetIn, "exit"},
-                    RoutingCase{"TurnBack", InspectionDecision::TurnBack, true, RoadSegment::TurnAway, "turn"},
-                    RoutingCase{"Arrest", InspectionDecision::Arrest, false, RoadSegment::Driveway, ""},
-                    RoutingCase{"None", InspectionDecision::None, false, RoadSegment::Driveway, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(RoutingCase{"LetIn", InspectionDecision::LetIn, true, RoadSegment::LetIn, "exit"},
+                        RoutingCase{"TurnBack", InspectionDecision::TurnBack, true, RoadSegment::TurnAway, "turn"},
+                        RoutingCase{"Arrest", InspectionDecision::Arrest, false, RoadSegment::Driveway, ""},
+                        RoutingCase{"None", InspectionDecision::None, false, RoadSegment::Driveway, ""}),
+        testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Restored" : "DrivenIn");
+    });
 
 TEST_F(QueueScene, TheHandlerIsRemovedWithTheQueue) {
     // After this the queue pointer dangles, so the rest of the test uses only the save data and
@@ -228,6 +251,52 @@
     EXPECT_EQ(arrived.size(), 1u);
 }
 
+TEST_F(QueueScene, ASavedInspectionHoldsTheSavedQueueUntilItEnds) {
+    SaveData& save = GameState::saveData();
+    std::shared_ptr<QueueEntry> inspected = Entry("Lorry");
+    std::shared_ptr<QueueEntry> waiting = Entry("Van");
+    save.inspectedNpc = inspected;
+    save.inspectionResult = std::make_shared<InspectionResult>();
+    save.inspectionResult->isInit = true;
+    save.npcQueue = {waiting};
+
+    Frames(20);  // the head of the queue has driven up to the gate
+
+    EXPECT_EQ(VehiclesInScene(), 2u);
+    ASSERT_NE(VehicleOf(waiting), nullptr);
+    EXPECT_EQ(RiderOf(waiting)->transform().position(), RoadEnd(*queue));
+    queueChanged = 0;
+
+    // The restored inspection is still open, so the gate must stay shut.
+    queue->MoveCarToInspection();
+
+    EXPECT_EQ(save.inspectedNpc, inspected);
+    ASSERT_EQ(save.npcQueue.size(), 1u);
+    EXPECT_EQ(save.npcQueue[0], waiting);
+    EXPECT_FALSE(RiderOf(waiting)->driving());
+    EXPECT_FALSE(queue->enterAnimations->openTween.animInProgress());
+    EXPECT_EQ(cargoSpawned.size(), 1u);  // the restored vehicle's cargo
+    EXPECT_EQ(queueChanged, 0);
+
+    auto result = std::make_shared<InspectionResult>();
+    result->isInit = true;
+    result->playerDecision = InspectionDecision::LetIn;
+    save.inspectionResult = result;
+    Events::OnInspectionFinished.Raise(result);
+    // The end of the inspection frees the place; only the open-gate action fills it again.
+    EXPECT_EQ(save.inspectedNpc, nullptr);
+
+    // No frame runs in between, so the first vehicle is still driving away.
+    queue->MoveCarToInspection();
+
+    EXPECT_EQ(save.inspectedNpc, waiting);
+    EXPECT_TRUE(save.npcQueue.empty());
+    EXPECT_EQ(RiderOf(waiting)->currentSegment, RoadSegment::Driveway);
+    EXPECT_TRUE(RiderOf(waiting)->driving());
+    EXPECT_TRUE(queue->enterAnimations->openTween.animInProgress());
+    EXPECT_EQ(cargoSpawned.size(), 2u);
+}
+
 TEST_F(QueueScene, AStoredAbsentInspectedEntryIsDropped) {
     // The pointer is set but the entry stands for nobody; the restore must turn it into null
     // rather than build a vehicle.
